The dialog tests spell out raw window messages wherever they need them. The button click packed into a WM_COMMAND appears twice, the popup refresh twice, the grayed-item query three times, and the same 5000 ms limit four times. A reader has to decode casts and flags to see what is being checked, and a popup's position is typed twice for each refresh, so the two copies can drift apart. Please let these tests state each step plainly, with each of those details kept in one place. What is sent, waited for and checked must stay the same.

The dialog runs on its own thread, and the test thread drives it with plain Win32 calls. That is the right design, but the calls are written out at the point of use, mixed in with the expectations. In the popup checks, a single line combines GetMenuState, MF_BYCOMMAND, a mask with MF_GRAYED and the reason for the expectation. The question being asked is simply whether the item is grayed.

The duplication takes four forms. PostMessageW with WM_COMMAND and MAKEWPARAM(..., BN_CLICKED) is used to cancel the dialog in withDialog and again to start the job through IDC_SKIP. GetSubMenu followed by SendMessageW with WM_INITMENUPOPUP is used for the list popup and again for the add popup. The GetMenuState mask appears three times. The number 5000 appears in three waitUntil calls and once more in SendMessageTimeoutW.

The popup pair is the one most likely to go wrong. The position goes to GetSubMenu and then again as the last argument of SendMessageW: 2 and 2 for the list popup, 0 and 0 for the add popup. Nothing ties the two values together. If someone changes only one of them, the dialog is told about a position that does not belong to the menu handle it receives. A helper called openPopup that takes the position once removes that possibility.

I want small free functions in the anonymous namespace, placed just before withDialog, because withDialog needs one of them itself. The alternative is a class that owns the loaded menu and offers the popup operations as methods. It would have to load the menu in its constructor, and the ASSERT_TRUE(menu) in the test would then need another home. With a function that takes the OwnedMenu by const reference, the test still loads the menu, asserts on it and owns it.

For the click, I know that the test driver already declares click, which is described as posting so that the dialog gets BN_CLICKED. It is tempting to use it, but whether it posts exactly this message to the dialog, with 0 as lParam, still has to be checked. It may well go through the button control instead. Since this work must not alter what the dialog receives, I prefer a local postClick that holds the present call unchanged, with only the id as a parameter.

The first example is the cancel at the end of withDialog. Today it posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and 0. With postClick(window, IDCANCEL), the id is IDCANCEL and the function posts the same message with the same two parameters. The remark about posting rather than sending applies equally to the IDC_SKIP click, where the command runs a whole job, so it belongs on the helper. The remark that doModal returns and the join completes concerns only the cancel, so it stays in withDialog.

The second example is a grayed item. Suppose GetMenuState returns 3 for IDC_EDIT, which is MF_GRAYED combined with MF_DISABLED. The present expression computes 3 & 1, gets 1, and EXPECT_TRUE passes. isGrayed computes the same mask, compares it with 0 and returns true. For an enabled IDC_DELETE with state 0, the mask gives 0, isGrayed returns false, and EXPECT_FALSE passes as before.

There is one edge case in that query. GetMenuState returns -1 when the item does not exist, and masking that value with MF_GRAYED gives a nonzero result, so a missing item counts as grayed. isGrayed keeps this behaviour, because the aim here is to restate the checks and not to change their meaning. If a stricter answer is wanted later, there will be one function to change instead of three expressions.

Order matters in the popup test. The add popup is fetched and refreshed only after the list popup's two items have been checked, and I keep that sequence. The refresh must also remain a SendMessageW call: it returns only after the dialog's thread has handled the message, so the state read afterwards is up to date. That explanation moves into openPopup, next to the call it justifies, and so covers both popups. At present it stands only above the first one.

The responsiveness check in the job test needs a DWORD_PTR that is never read afterwards, plus a seven-argument SendMessageTimeoutW call. I move both into answersMessages, which returns whether the result is nonzero. EXPECT_NE against 0 then becomes EXPECT_TRUE with the same explanatory text. The check still runs while the job is waiting for answered, because answered is set only after it. That timing is the whole point of the test, so the call must stay exactly where it is.

For the limit, I introduce a DWORD constant of 5000, which suits both waitUntil, whose timeout is a DWORD, and SendMessageTimeoutW, which takes a UINT. The comment that says "within 5 s" would become a second copy of the number, so the wording on the helper speaks of answering in time instead. I describe the constant as the usual limit, not a universal one, so that a test remains free to state a different bound of its own.

No new test case is needed, since the existing expectations are what pins this down: they keep their ids, their expected answers and their messages. The only difference anyone could notice is in the output of a failing check, where the printed expression becomes isGrayed(...) or answersMessages(window) instead of the raw call. The function names should be enough to understand such a failure. The ASSERT_TRUE on running stays in the test body, because moving it into a helper would make it return from the helper and not from the check.

@@ -36,6 +36,36 @@
     mutable std::atomic<int> questions{0};
 };
 
+// The usual limit on waiting for the dialog's thread to get something done.
+constexpr DWORD kStepTimeoutMs = 5000;
+
+// Tells the dialog that its button `id` was clicked. Posted rather than sent, so the test thread
+// does not wait on the dialog while the command runs.
+void postClick(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Whether the dialog's thread handles a message in time, which it does only while its message
+// loop keeps running.
+bool answersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &result) != 0;
+}
+
+// Tells the dialog that the popup at `position` in `menu` is opening, and returns that popup.
+HMENU openPopup(HWND window, const ui::OwnedMenu& menu, int position) {
+    HMENU popup = GetSubMenu(menu.get(), position);
+    // SendMessageW from this thread returns only after the dialog's thread has handled the
+    // message, so the menu state read next already reflects it.
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+    return popup;
+}
+
+// Whether the item `id` of a popup is grayed.
+bool isGrayed(HMENU popup, UINT id) {
+    return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
 // Runs the dialog on a thread of its own while the test looks at it; ends it with Cancel.
 template <typename Check>
 void withDialog(ProbeDialog& dialog, const char* title, Check check) {
@@ -47,12 +77,11 @@
     if (window) {
         // The first handler question shows that an update pass has begun. waitForHandled then lets
         // that pass finish before any state is read.
-        EXPECT_TRUE(waitUntil([&] { return dialog.questions > 0; }, 5000)) << "no update pass";
+        EXPECT_TRUE(waitUntil([&] { return dialog.questions > 0; }, kStepTimeoutMs)) << "no update pass";
         waitForHandled(window);  // the pass is over
         check(window);
-        // Posted rather than sent, so the test thread does not wait on the dialog while it closes.
-        // doModal then returns and the join completes.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Cancel ends the dialog: doModal then returns and the join completes.
+        postClick(window, IDCANCEL);
     }
     modal.join();
 }
@@ -97,15 +126,11 @@
     withDialog(dialog, "Calderwynstrope - Confirmation", [&](HWND window) {
         const ui::OwnedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU)));
         ASSERT_TRUE(menu);
-        HMENU listPopup = GetSubMenu(menu.get(), 2);
-        // SendMessageW from this thread returns only after the dialog's thread has handled the
-        // message, so the menu state read next already reflects it.
-        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(listPopup), 2);
-        EXPECT_TRUE(GetMenuState(listPopup, IDC_EDIT, MF_BYCOMMAND) & MF_GRAYED) << "its update handler says no";
-        EXPECT_FALSE(GetMenuState(listPopup, IDC_DELETE, MF_BYCOMMAND) & MF_GRAYED) << "a command handler";
-        HMENU addPopup = GetSubMenu(menu.get(), 0);
-        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(addPopup), 0);
-        EXPECT_TRUE(GetMenuState(addPopup, ID_ADD_APPEND, MF_BYCOMMAND) & MF_GRAYED) << "nothing handles it";
+        HMENU listPopup = openPopup(window, menu, 2);
+        EXPECT_TRUE(isGrayed(listPopup, IDC_EDIT)) << "its update handler says no";
+        EXPECT_FALSE(isGrayed(listPopup, IDC_DELETE)) << "a command handler";
+        HMENU addPopup = openPopup(window, menu, 0);
+        EXPECT_TRUE(isGrayed(addPopup, ID_ADD_APPEND)) << "nothing handles it";
     });
 }
 
@@ -127,17 +152,13 @@
         }
     });
     withDialog(dialog, "Calderwynstrope - Confirmation", [&](HWND window) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SKIP, BN_CLICKED), 0);
-        ASSERT_TRUE(waitUntil([&] { return running.load(); }, 5000));
+        postClick(window, IDC_SKIP);
+        ASSERT_TRUE(waitUntil([&] { return running.load(); }, kStepTimeoutMs));
         EXPECT_FALSE(IsWindowEnabled(window)) << "no second job while one runs";
-        DWORD_PTR result = 0;
-        // A nonzero return means the dialog's thread handled the message within 5 s, so its
-        // message loop kept running during the job.
-        EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0)
-            << "the window answers while the job runs";
+        EXPECT_TRUE(answersMessages(window)) << "the window answers while the job runs";
         answered = true;
         // The window is enabled again once the job has thrown and runAwayFromWindow has returned.
-        EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kStepTimeoutMs));
     });
     // caught is set on the dialog's thread, and it is read here only after the join.
     EXPECT_EQ(caught, "from the job");
